The word transfer window shows the source and destination word list files as paths that are cut in the middle when they do not fit. The whole path is available only as a tool tip, so a user who needs it in another program has to retype it.

Let the user copy the whole path or just the file name from a context menu on either label. Clicking a label should give it focus and highlight its path, and the standard copy shortcut should then copy the path. A command with nothing to copy should be disabled.

A PathLabel stores its path with setText and repeats it in setToolTip, while paintEvent draws an elided version computed by fontMetrics().elidedText with Qt::ElideMiddle. So the label always holds the full string, but the user has no way to take it out. The tool tip can be read, not copied, and the painted text is not selectable.

Take the path /data/lists/animals.txt in a label that is too narrow for it. Today the label paints the beginning and the end of that string with an ellipsis between them, and hovering shows all of it. If the user wants to paste it into a file dialog, the only option is to type it again from the tool tip.

The obvious alternative is to make the label selectable through setTextInteractionFlags. That does not fit here, because paintEvent replaces QLabel's own painting. QLabel would track a selection over the full text, but this paintEvent would not draw it, and mouse positions would refer to a layout that differs from the elided string on screen. Users would be selecting blindly, so I prefer explicit copy actions.

Another option is to override contextMenuEvent and keyPressEvent in PathLabel. The class declaration has setPath and paintEvent as its only members of its own, and I want this to stay within the implementation. Two QAction objects owned by the label, together with Qt::ActionsContextMenu, give the same menu without any new declaration. QWidget then shows the menu itself.

I attach the actions where build creates the label, next to setAccessibleName. That covers every path label that comes from a control table. A PathLabel constructed directly elsewhere keeps its present menu and focus behaviour, so setPath has to work when the actions are absent. It therefore looks each action up by object name and does nothing if the action is not found.

The lookup goes by name instead of looping over actions(), because a window may add actions of its own to the label. Changing the enabled state of those would be wrong. I also restrict the search to direct children, since the label is the parent of both actions.

The text to copy is read from label->text() when the action is triggered, not captured when the action is created. At creation the label is still empty, and setPath may be called again later with another file. Since elision happens only in paintEvent, text() returns the unshortened path, so the copied string never contains the ellipsis.

The file name comes from QFileInfo(path).fileName(). For /data/lists/animals.txt, Copy Path puts exactly that string on the clipboard and Copy File Name puts animals.txt there. The path is copied in the form in which setPath received it, without converting separators, so it matches the tool tip.

The enabled state matters in two cases. Before the first setPath call the text is empty, so both actions must start disabled, and a later setPath with an empty string must disable them again. With /data/lists/ the path is not empty but its file name is, so Copy Path is enabled and Copy File Name is not. As a second safeguard, for code that calls setText directly and so bypasses setPath, the copy helper ignores an empty string and leaves the clipboard untouched.

For the keyboard I use setShortcuts(QKeySequence::Copy), which takes all the platform's bindings for copying. The context must be Qt::WidgetShortcut. With the default window context, the two path labels would both claim the same keys and Qt would treat the shortcut as ambiguous. They would probably also get in the way of copying from the lists. If the window's menu bar has its own action on the same keys, that would still be ambiguous while a label has focus, and this has to be checked.

A widget shortcut only works when the widget can have focus. I choose Qt::ClickFocus and not Qt::StrongFocus, because the labels should not become new stops in the tab order or receive the initial focus of the window. The visible consequence is that clicking a path now takes focus away from whatever had it. QLabel does the same when its text is made selectable by mouse, so this is familiar behaviour.

The user has to see that a label is the target of the shortcut. A style focus rectangle is unreliable for this, because several Qt styles draw it only after keyboard navigation, and here focus arrives by mouse. Instead, paintEvent fills the contents rectangle with QPalette::Highlight and draws the text with QPalette::HighlightedText, which looks like selected text. QWidget already schedules a repaint when focus enters or leaves, so no extra handler is needed.

An empty label can also be clicked, and a highlighted empty bar would suggest that there is something to copy. The highlight therefore also requires non-empty text. Without focus, the role passed to drawItemText is still foregroundRole() and no fill is drawn, so the normal appearance does not change. Elision, alignment and the isEnabled() argument stay as they are in both cases.

A test should build the transfer table and check that both actions of SourceName are disabled at first. After setPath with /data/lists/animals.txt it should trigger each action and compare the clipboard with the full path and with animals.txt, preferably with the label narrow enough to be elided. It should then set /data/lists/ and an empty path and check the enabled states. Finally, it should pin that the focus policy is Qt::ClickFocus, and that setPath on a directly constructed PathLabel still sets the text and the tool tip.

@@ -3,21 +3,89 @@
  * that turns such a table into widgets. The builder walks the rows once, makes a widget for each,
  * names and places it, and records it by name so that later rows can sit inside an earlier frame.
  * PathLabel is the one widget type defined here; it keeps the whole path and shortens it only
- * while painting.
+ * while painting. The builder gives each path label a context menu that copies the whole path or
+ * the file name.
  */
 #include "editors/ui/TransferControls.h"
 
 #include "widgets/Twips.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace lexicard::controls {
+
+namespace {
+
+// Object names of a path label's copy actions. setPath() finds the actions by these, so actions
+// that a window adds to the label itself are left alone.
+constexpr char CopyPathName[] = "CopyPathAction";
+constexpr char CopyFileNameName[] = "CopyFileNameAction";
+
+QString fileNameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// With nothing to copy, the clipboard keeps what the user put there before.
+void copyText(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Enables each copy action only if `path` has something for it to copy. A path that ends in a
+// separator has no file name. A label made without the actions is fine too.
+void updateCopyActions(const QLabel *label, const QString &path)
+{
+    const auto enable = [label](const char *name, bool on) {
+        auto *action =
+            label->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        if (action)
+            action->setEnabled(on);
+    };
+    enable(CopyPathName, !path.isEmpty());
+    enable(CopyFileNameName, !fileNameOf(path).isEmpty());
+}
+
+// Gives `label` its context menu. The actions read the label's text when they are triggered, so
+// they always copy the current path.
+void addCopyActions(QLabel *label)
+{
+    auto *copyPath = new QAction(QStringLiteral("Copy Path"), label);
+    copyPath->setObjectName(QLatin1String(CopyPathName));
+    // The shortcut belongs to the focused label alone; in the whole window the two path labels
+    // would compete for it.
+    copyPath->setShortcuts(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyPath, &QAction::triggered, label,
+                     [label] { copyText(label->text()); });
+
+    auto *copyFileName = new QAction(QStringLiteral("Copy File Name"), label);
+    copyFileName->setObjectName(QLatin1String(CopyFileNameName));
+    QObject::connect(copyFileName, &QAction::triggered, label,
+                     [label] { copyText(fileNameOf(label->text())); });
+
+    label->addAction(copyPath);
+    label->addAction(copyFileName);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Focus by click only, so the labels do not become stops in the tab order.
+    label->setFocusPolicy(Qt::ClickFocus);
+    updateCopyActions(label, label->text());
+}
+
+} // namespace
 
 const QList<Control> &newListControls()
 {
@@ -89,6 +157,7 @@
         case Kind::PathLabel: {
             auto *label = new PathLabel(parent);
             label->setAccessibleName(c.caption);
+            addCopyActions(label);
             w = label;
             break;
         }
@@ -131,11 +200,12 @@
 }
 
 // Stores the full path as the label's text, so text() still returns it whole when the display is
-// shortened.
+// shortened. The copy actions rely on that.
 void PathLabel::setPath(const QString &path)
 {
     setText(path);
     setToolTip(path);
+    updateCopyActions(this, path);
 }
 
 void PathLabel::paintEvent(QPaintEvent *)
@@ -147,8 +217,13 @@
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
     // This replaces QLabel's own painting, so alignment, palette and the disabled look have to be
     // passed on by hand.
-    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
-                          foregroundRole());
+    // A focused path is drawn like selected text, to show what the copy shortcut will take. Many
+    // styles leave out the focus rectangle after a mouse click, so it would not do here.
+    const bool marked = hasFocus() && !text().isEmpty();
+    if (marked)
+        painter.fillRect(area, palette().brush(QPalette::Highlight));
+    const QPalette::ColorRole role = marked ? QPalette::HighlightedText : foregroundRole();
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, role);
 }
 
 } // namespace lexicard::controls
